When a host file operation fails for a reason the code finds out itself, `LastSystemError()` has nothing to say about it. Reading a folder or a pipe, reading a file of 4 GiB or more, running out of memory for the contents, or saving through a loop of symbolic links leaves whatever error came before, so the user may be told something unrelated. The cleanup after a failed write or read can also overwrite the real reason. Please make these failures leave a fitting system error for the caller to report. The result values should stay as they are.

`LastSystemError()` is documented as the calling thread's last system error, which on POSIX is `errno`. That works as long as the failing step is a system call that has just set `errno`. Several failures in this code are decisions of its own instead: it looks at a file type, a byte count or a link count and returns a failure value, although the last system call succeeded. A successful call normally leaves `errno` alone, so the caller gets the value of some older failure, or 0.

The clearest case is `ReadHostFile` on a folder. The `stat` succeeds, `S_ISREG` is false, and the function returns `kReadFailed`. Suppose that the previous command tried a missing file and left `ENOENT`. A caller that then asks for the system error gets "No such file or directory" for a folder that plainly exists. If nothing has failed before, the code is 0 and the text is the one for success, which is no better next to a failure message.

The resolution of links for a save has the same gap. The condition `!ReadLink(next, &target) || ++links > 40` joins two different failures. When `readlink` fails, `errno` is set. When the count passes 40, every call so far has succeeded and nothing is set. The contract of `CreateRegularFileStream` promises "cannot create the file (reason)", and it probably takes that reason from `errno` when resolution fails, so a loop would yield a meaningless text there too.

The second half of the problem is cleanup. After a failed `WriteAll` or `fsync`, the code calls `close` and, for the temporary file, `unlink`, and only then returns. Either call can fail in its own right and replace `errno`. A full disk reports `ENOSPC` from `write`, yet if the `close` then fails with `EIO`, the caller sees `EIO`. The read path has the same order: `::read` fails, then `::close` runs, then the function returns.

I want to solve this with `errno` itself. The header already gives callers `LastSystemError()`, and the commands' code both calls `SaveHostFile` and prints `LastSystemError()`, so a correct `errno` reaches users without any interface change. Extending the result enums or adding a reason parameter to `ReadHostFile` would touch the header, the Windows counterpart and the callers, for information that already has a channel.

For cleanup I add two small helpers, `CloseKeepingError` and `RemoveKeepingError`. Each one saves `errno`, makes its call and puts the value back. A guard object that restores `errno` on scope exit would also work, but it would restore on success paths as well and hide the one `close` whose failure matters. On the write paths, a `close` that fails after good writes is the actual error, so its `errno` must survive. I therefore split the present `ok = (::close(fd) == 0) && ok` into two cases: after a failure the descriptor is closed with the reason kept, and after success the result of `close` is checked and its own error stands.

For the failures that the code detects itself, I choose the codes whose system text a user would understand. A folder gives `EISDIR`. Any other file that is not regular, such as a FIFO or a device, gives `ENOTSUP`, because reading it is something that this function deliberately does not support; `EINVAL` would suggest that the name is malformed. Too many links give `ELOOP`, which is the code that the kernel uses for the same condition. A file over the limit gives `EFBIG`, and a caught `std::bad_alloc` gives `ENOMEM`, since the C++ exception does not promise to set it.

Two rarer spots need the same treatment. `WriteAll` treats a `write` that returns 0 as a failure, but 0 is not an error return and sets nothing, so I set `EIO` in that case only; a negative return keeps the code from the kernel. `ReadLink` gives up when a link's text does not fit in its largest buffer of 65536 bytes, again after a successful call, and `ENAMETOOLONG` describes that. Neither is likely in practice, but each would otherwise be a silent exception to the behaviour around it.

Consider two example inputs. With `errno` at `ENOENT`, reading a folder returns `kReadFailed` today and leaves `ENOENT`; afterwards it returns `kReadFailed` with `EISDIR`. Saving to `a`, where `a` is a link to `b` and `b` is a link back to `a`, in a folder where both may be followed, stops at the 41st link. Today that leaves the old `errno`; afterwards `errno` is `ELOOP`. The limit itself does not move: 40 links are still accepted.

The order of statements matters in the read path. Where the code knows the reason, `errno` is assigned first and `CloseKeepingError` runs after it. After `fstat`, I separate the failed call from the wrong file type, because the first already has its reason and must not be overwritten by one derived from a `st` that was not refreshed. `data->clear()` stays where it is now; it destroys plain bytes and makes no system call.

The result values do not change at any of these places, so the switches on `SaveHostFile` and `ReadHostFile` take the same branches as before. A refused link is a separate matter: the header says that `kLinkRefused` comes with `why` naming the link, which tells more than any code could, so I leave it alone. What a caller can notice is the code and text from `LastSystemError()`, and messages built on them. Whether the read commands print that text after `kReadFailed` still has to be checked, but they only gain if they do.

A test should set `errno` to an unrelated value before each call, since otherwise a leftover could pass by luck. It should then pin `kReadFailed` with `EISDIR` for a folder, `kReadFailed` with `ENOTSUP` for a FIFO, and `kCreateFailed` with `ELOOP` for a save through two links that point at each other. On Linux, saving a few bytes to `/dev/full` should give `kWriteFailed` with `ENOSPC`, which covers the in-place path. A failing `close` or `unlink` is hard to provoke without replacing system calls, so the helpers are better kept short enough to verify by reading.

@@ -21,11 +21,35 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // no progress, and the system gives no reason
+            }
             return false;
         }
         done += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Closes fd after a failure. The close must not replace the reason in errno,
+// which the caller reads through LastSystemError.
+void CloseKeepingError(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Removes the file at path after a failure, keeping errno likewise.
+void RemoveKeepingError(const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+// Sets errno for a file refused here because it is not a regular one: no
+// system call failed, so nothing else gives the reason.
+void SetNotRegularError(const struct stat& st) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
 }
 
 // Writes the file at path in place, as a device or a pipe must be written.
@@ -44,9 +68,11 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    bool ok = WriteAll(fd, bytes, length);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (!WriteAll(fd, bytes, length)) {
+        CloseKeepingError(fd);
+        return HostSaveResult::kWriteFailed;
+    }
+    if (::close(fd) != 0) {
         return HostSaveResult::kWriteFailed;
     }
     return HostSaveResult::kSaved;
@@ -78,6 +104,7 @@
             return true;
         }
     }
+    errno = ENAMETOOLONG;
     return false;
 }
 
@@ -130,8 +157,12 @@
             return false;
         }
         std::string target;
-        if (!ReadLink(next, &target) || ++links > 40) {
-            return false;  // changed meanwhile, or a loop
+        if (!ReadLink(next, &target)) {
+            return false;  // changed meanwhile
+        }
+        if (++links > 40) {
+            errno = ELOOP;  // as the kernel says of a loop
+            return false;
         }
         struct stat there {};
         if (folder.rfind("/proc/", 0) == 0 && !target.empty() && target[0] != '/' &&
@@ -191,13 +222,17 @@
     }
     ::fchmod(fd, mode);
     bool ok = WriteAll(fd, bytes, length) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (ok) {
+        ok = ::close(fd) == 0;
+    } else {
+        CloseKeepingError(fd);
+    }
     if (!ok) {
-        ::unlink(temp.c_str());
+        RemoveKeepingError(temp);
         return HostSaveResult::kWriteFailed;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        RemoveKeepingError(temp);
         return HostSaveResult::kCreateFailed;
     }
     return HostSaveResult::kSaved;
@@ -256,14 +291,20 @@
         return HostFileResult::kOpenFailed;
     }
     if (!S_ISREG(st.st_mode)) {
+        SetNotRegularError(st);
         return HostFileResult::kReadFailed;
     }
     int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return HostFileResult::kOpenFailed;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingError(fd);
+        return HostFileResult::kReadFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetNotRegularError(st);
+        CloseKeepingError(fd);
         return HostFileResult::kReadFailed;
     }
     // Read to the end rather than trusting the size: files under /proc say 0.
@@ -276,13 +317,15 @@
                                                std::max<size_t>(2 * done, 4096));
             want = std::min(want, kLimit + 1);
             if (done > kLimit) {
-                ::close(fd);
+                errno = EFBIG;
+                CloseKeepingError(fd);
                 return HostFileResult::kReadFailed;  // 4 GiB or more
             }
             try {
                 data->resize(static_cast<size_t>(want));
             } catch (const std::bad_alloc&) {
-                ::close(fd);
+                errno = ENOMEM;
+                CloseKeepingError(fd);
                 data->clear();
                 return HostFileResult::kReadFailed;
             }
@@ -292,7 +335,7 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
+            CloseKeepingError(fd);
             data->clear();
             return HostFileResult::kReadFailed;
         }
@@ -303,6 +346,7 @@
     }
     ::close(fd);
     if (done > kLimit) {
+        errno = EFBIG;
         data->clear();
         return HostFileResult::kReadFailed;
     }
